The problems that `check_document_links` reports say which documents are at fault, but not where in those documents the links stand. For a circle or an over-deep chain, the author gets only document names and has to search each text for the link to change. For a crowded page, the author gets a range of lines and a total, with no hint of which lines hold the links. Each of these problems should also give the line numbers of the links involved, and for a crowded page the number of links on each such line. The existing wording should stay as it is, with the new details following it.

`check_document_links` produces three kinds of problem: a circle of documents, a chain deeper than `kMaxDocumentDepth`, and a run of lines with more than `kMaxPageLinks` links. All three are accurate, but they stop short of what the author needs in order to act. The first two print the documents through `joined(c.names)`, and the third prints a first line, a last line and a total.

The information is lost early for the chains. The `ChainFinder` constructor walks `d.lines` with a range-based loop and stores only the link names in `links_`, so the line number is never known to begin with. For the crowded page the per-line numbers do exist, in `counts`, but the message uses only their sum, `in_page`. So one case needs something new to be remembered, and the other only needs to print what it already has.

For the chains I keep a second map, `link_lines_`, from a pair of document names to the line of the link between them. The alternative is to turn the entries of `links_` into a small struct of name and line. That would force the search itself to unpack the struct, although the line number plays no part in finding the longest chain. With a separate map the traversal data keeps its type, and the line numbers are read only when a message is built.

The constructor drops a link that the document already has in `out`. I record the line at the point where a link is accepted, so a repeated link keeps the line where it first occurs. One line per link is enough to take the author to the right place, though an author who breaks a circle must still remove any repeats further down. The comment on the map says that the number is that of the first occurrence.

A new member function, `link_places`, takes the names of a chain and looks up each neighbouring pair. A circle's first and last names are the same, so its closing link is also a neighbouring pair and needs no special case. I use `at` for the lookup, because every step of a chain should come from an accepted link, and each accepted link gets its line in the same loop. A missing pair would be a programming error, not something to skip silently.

Take a question 1 that opens D1.TXT, where line 2 of D1.TXT holds [D2.TXT] and line 1 of D2.TXT holds [D1.TXT]. Today the message ends with "(D1.TXT > D2.TXT > D1.TXT), so they nest deeper than 20 levels". With the change the same text is followed by "; links at D1.TXT line 2, D2.TXT line 1". The over-deep chain gets the same ending after its list of names.

For the crowded page, a helper called `lines_with_links` goes over `counts` from `first` to `end` and names the lines whose count is not 0. Suppose D1.TXT has 5 links on line 1, none on line 2 and 8 on line 3. The present message is "document D1.TXT lines 1 to 3 hold 13 links; a page of 19 lines may hold at most 12". The new one continues with "; links per line: line 1 (5), line 3 (8)". The numbers in brackets add up to the reported total, because `first` to `end` is exactly the window that `in_page` sums.

I put the details at the end of each message and leave the existing words untouched. The quiz checker passes these strings on as they are, and tests probably look for parts of the present wording, so inserting line numbers between the names of a chain would be the riskier choice. A test that compares a whole message for equality would need the longer text, which still has to be checked. The number of problems and their order do not change, and each problem is still one string.

One case stays imprecise. If a model holds two documents with the same name, `links_` merges their links under that name, and the line number then belongs to whichever of the two holds the link first. The names in the message are just as ambiguous in that case today, so I accept this and do not add a document number to the output.

Tests should pin down the endings. One should cover a circle whose links are not all on line 1, so that an off-by-one error shows up. Another should repeat a link on a later line and expect the first line to be reported. A crowded document longer than 19 lines, with links before the reported window, should show that only lines inside the window are listed, and a line without links should be absent from the list.

@@ -42,18 +42,34 @@
       // Every document gets an entry, even one without links, because walk uses contains to tell
       // whether a linked document exists. Repeated links are dropped, as they cannot lengthen a
       // chain, and pictures are left out, as they open no further document.
-      auto& out = links_[document_name(d)];
-      for (const auto& line : d.lines)
-        for (const auto& link : line_links(line))
-          if (!link.empty() && !link.ends_with(".BMP") &&
-              std::find(out.begin(), out.end(), link) == out.end())
-            out.push_back(link);
+      const std::string name = document_name(d);
+      auto& out = links_[name];
+      for (std::size_t k = 0; k < d.lines.size(); ++k) {
+        for (const auto& link : line_links(d.lines[k])) {
+          if (link.empty() || link.ends_with(".BMP") ||
+              std::find(out.begin(), out.end(), link) != out.end())
+            continue;
+          out.push_back(link);
+          link_lines_[{name, link}] = static_cast<int>(k) + 1;
+        }
+      }
     }
   }
 
   Chain longest(const std::string& start) {
     path_.clear();
     return walk(start);
+  }
+
+  // Where the links stand that lead from each document of a chain to the next, e.g.
+  // "D1.TXT line 2, D2.TXT line 1". The names must come from longest.
+  std::string link_places(const std::vector<std::string>& names) const {
+    std::string out;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      const int line = link_lines_.at({names[k - 1], names[k]});
+      out += (out.empty() ? "" : ", ") + names[k - 1] + " line " + std::to_string(line);
+    }
+    return out;
   }
 
  private:
@@ -94,9 +110,24 @@
   }
 
   std::map<std::string, std::vector<std::string>> links_;
+  // The line (from 1) of the first link from one document to another, by the two names. Only the
+  // messages need it; the search does not.
+  std::map<std::pair<std::string, std::string>, int> link_lines_;
   std::map<std::string, Chain> done_;
   std::vector<std::string> path_;
 };
+
+// The lines from index first to index end that hold links, numbered from 1, each with its number of
+// links, e.g. "line 1 (5), line 3 (8)".
+std::string lines_with_links(const std::vector<int>& counts, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t k = first; k <= end; ++k) {
+    if (counts[k] == 0) continue;
+    out += (out.empty() ? "line " : ", line ") + std::to_string(k + 1) + " (" +
+           std::to_string(counts[k]) + ")";
+  }
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -148,11 +179,13 @@
     const std::string where = "document " + name + " (linked from question " + std::to_string(question) + ")";
     if (c.circle) {
       problems.push_back(where + " leads to documents that link round in a circle (" + joined(c.names) +
-                         "), so they nest deeper than " + std::to_string(kMaxDocumentDepth) + " levels");
+                         "), so they nest deeper than " + std::to_string(kMaxDocumentDepth) +
+                         " levels; links at " + finder.link_places(c.names));
     } else if (static_cast<int>(c.names.size()) > kMaxDocumentDepth) {
       problems.push_back(where + " opens a chain of " + std::to_string(c.names.size()) +
                          " documents, deeper than the " + std::to_string(kMaxDocumentDepth) +
-                         " levels the viewer opens: " + joined(c.names));
+                         " levels the viewer opens: " + joined(c.names) +
+                         "; links at " + finder.link_places(c.names));
     }
   }
 
@@ -168,7 +201,8 @@
         problems.push_back("document " + document_name(d) + " lines " + std::to_string(first + 1) + " to " +
                            std::to_string(end + 1) + " hold " + std::to_string(in_page) +
                            " links; a page of " + std::to_string(kDocumentPageLines) +
-                           " lines may hold at most " + std::to_string(kMaxPageLinks));
+                           " lines may hold at most " + std::to_string(kMaxPageLinks) +
+                           "; links per line: " + lines_with_links(counts, first, end));
         // Only the first crowded window is reported, since its neighbours would mostly repeat the
         // same links.
         break;
